When GetDescriptor hands out a parked descriptor, only the access mode of the requested flags counts. The descriptor keeps the O_APPEND, O_NONBLOCK, O_DIRECT, O_NOATIME, O_CLOEXEC, O_SYNC and O_DSYNC settings of whoever used it before. A plain read-write request can therefore get a descriptor that still appends, and a synchronous request one that does not sync. A reused descriptor should behave, for these flags, as a fresh open with the caller's flags would. Where a parked descriptor cannot be made to match, it should stay parked and the file should be opened normally.

ReuseParked picks a parked descriptor by one property only. It indexes object->Parked with AccessMode(flags), takes the front of that queue, rewinds it with lseek and registers it again. The registry entry then records the caller's flags, but nothing passes those flags on to the kernel. The DescriptorEntry therefore claims one set of flags while the open file description still carries another.

The gap matters because those flags change what reads and writes do. With O_APPEND set, Linux sends every write to the end of the file, and even pwrite ignores its offset. Without O_DSYNC, a caller who asked for synchronous writes gets ordinary buffered ones. Whether this happens depends on whether another part of the process held a lock when an earlier descriptor was given back, which a caller can neither see nor control. The posix_file code obtains its descriptors through GetDescriptor, so ordinary file objects can run into it.

Take a file with descriptor 7 parked, originally opened with O_RDWR | O_APPEND, and a new request with plain O_RDWR. Today the queue for read-write is not empty, so 7 comes off the front, lseek puts it at offset 0, and 7 is returned. A four-byte write by the new owner then lands at the end of the file instead of at offset 0. Rewinding is meant to make the descriptor look freshly opened, and the leftover O_APPEND defeats that.

With the new lines the same request reaches ApplyOpenFlags(7, O_RDWR). F_GETFL reports O_APPEND, the sync bits agree because neither side has them, and the wanted value is the current one without O_APPEND. F_SETFL installs it, F_SETFD clears close-on-exec because the request lacks O_CLOEXEC, and 7 is returned at offset 0. The write now goes where the caller expects.

Not all flags can be treated alike. On Linux, F_SETFL can change O_APPEND, O_DIRECT, O_NOATIME and O_NONBLOCK, but it silently ignores O_SYNC and O_DSYNC. Calling F_SETFL and trusting its result would therefore report success for a synchronous request and still hand out a descriptor that does not sync. That is why I want two masks: kChangeableFlags for what can be carried over, and kFixedFlags for what has to agree already.

The second example shows the fixed case. Descriptor 9 is parked after a plain O_WRONLY open, and a request comes with O_WRONLY | O_DSYNC. Today 9 is handed out and its writes are not synchronous. Under the new lines the fixed bits differ, ApplyOpenFlags returns false before it changes anything, and 9 stays in its queue. If no other parked descriptor suits, ReuseParked returns -1, which GetDescriptor already treats as having nothing to reuse, so the file is opened with the flags as given.

Leaving an unsuitable descriptor parked is essential. It was parked because closing it would drop the process's record locks on the file, so discarding it is not an option. It also remains useful for a later request with matching sync flags. For that reason the choice becomes a search through the queue rather than a look at its front: a plain descriptor at the front must not hide a synchronous one behind it. When the front descriptor suits, it is still the one handed out, so the usual order of reuse holds.

One alternative is to store the open flags beside each parked descriptor and compare those. I prefer asking the kernel through F_GETFL, because the holder of a descriptor is free to change its status flags with fcntl, and a remembered value would then be wrong. It also leaves the queues as plain deques of int. Another alternative is to demand equal flags and open the file anew otherwise, but that would refuse descriptors that one F_SETFL makes perfectly suitable, and the parked ones would pile up until they can be closed.

F_SETFL may be refused. O_NOATIME needs ownership of the file or the matching capability, and O_DIRECT needs support from the file system. When that happens the status flags stay as they were and ApplyOpenFlags returns false, so the search moves on. If nothing suits, the ordinary open makes the same request and either succeeds or sets the errno a caller would see for any unparked file. I do not need a separate error path in ReuseParked, and its -2 result keeps its meaning of a failed stat.

Close-on-exec belongs to the descriptor and not to the open file description, so it needs F_SETFD. I set it in both directions from the request: a caller who passes O_CLOEXEC gets it, and one who does not gets a descriptor without it, exactly as open would do. If F_SETFD were to fail after F_SETFL had succeeded, the parked descriptor would hold altered status flags. That does no harm, since each later attempt to reuse it computes them afresh from its own request.

The search, the flag calls and the rewind belong together under the object's mutex, so I put them into a FileObject member, TakeParked, and ReuseParked calls it between Lock and Unlock. The two assertions on the descriptor number and the lseek result move there with their numbers 561 and 563 unchanged. The extra fcntl calls do not wait for anything, and lseek is already made at that point, so holding the mutex over them is acceptable. One small shift is that a parked descriptor for which F_GETFL fails is now passed over, where before it would have reached the lseek assertion.

The std::bad_alloc path needs attention because the local reference to the queue goes away. If the registry cannot record the descriptor, it still has to return to the queue for its access mode, so the handler indexes Parked with AccessMode(flags) again. The descriptor goes to the front even if it was found further back. That changes only the order in which parked descriptors are tried, and it keeps the one property that counts, namely that the descriptor is not closed.

Callers that repeat the same flags see no difference. A request with different changeable flags still gets a parked descriptor, now with its own settings. Only a request whose sync flags differ from every parked descriptor of its access mode, or whose flag changes the system refuses, goes to an ordinary open instead. The condition on O_CREAT, O_EXCL and O_TRUNC in GetDescriptor stays as it is, and I only extend its comment to name the further reason why reuse may not happen.

A test should hold a shared lock through one descriptor, close a second one opened with O_RDWR | O_APPEND so that it parks, and ask again with plain O_RDWR. The returned number should be the parked one, F_GETFL should show no O_APPEND, and a short write should land at offset 0. The reverse direction and O_CLOEXEC through F_GETFD deserve the same check. For the fixed flags, a request with O_DSYNC against a plain parked descriptor should return a different number, show O_DSYNC in F_GETFL and leave ParkedCount at 1. A following plain request should then bring ParkedCount to 0.

@@ -36,6 +36,11 @@
 constexpr std::int64_t kMaxOffset = INT64_MAX;
 // Compared in NewFileObject with the f_type that GetDescriptor has zero-extended to 32 bits.
 constexpr std::int64_t kCifsMagic = 0xFF534D42;
+// Open flags that F_SETFL can set and clear on a descriptor that is already open.
+constexpr int kChangeableFlags = O_APPEND | O_DIRECT | O_NOATIME | O_NONBLOCK;
+// Open flags that stay as open set them. F_SETFL ignores them without an error, so they have to be
+// compared. O_SYNC contains the bit of O_DSYNC; the two still compare as different.
+constexpr int kFixedFlags = O_SYNC | O_DSYNC;
 
 #define LX_ASSERT(cond, line) BRENVIK_ASSERT(cond, kAssertFile, line)
 
@@ -198,6 +203,21 @@
   return 0;
 }
 
+// Gives an open descriptor the changeable flags and the close-on-exec state that a fresh open with
+// these flags would have. False when it cannot stand in for such an open: a fixed flag differs, or
+// the system refuses a change. The access mode is not looked at.
+bool ApplyOpenFlags(int fd, int flags) {
+  // The system is asked, because the holder of a descriptor may have changed its flags since open.
+  const int current = ::fcntl(fd, F_GETFL);
+  if (current == -1) return false;
+  if ((current & kFixedFlags) != (flags & kFixedFlags)) return false;
+  const int wanted = (current & ~kChangeableFlags) | (flags & kChangeableFlags);
+  // O_NOATIME may be refused for a file of another user, O_DIRECT by the file system.
+  if (wanted != current && ::fcntl(fd, F_SETFL, wanted) == -1) return false;
+  // Close-on-exec belongs to the descriptor, not to the open file, and has its own command.
+  return ::fcntl(fd, F_SETFD, (flags & O_CLOEXEC) != 0 ? FD_CLOEXEC : 0) != -1;
+}
+
 // The lock state of one file.
 class FileObject {
  public:
@@ -236,6 +256,9 @@
   void RemoveRegion(const FileRegion& reg);
   int LockRegion(int ownerFd, std::int64_t start, std::int64_t len, int type, bool wait);
   int UnlockRegion(int ownerFd, std::int64_t start, std::int64_t len);
+  // Takes a parked descriptor that suits the open flags off its queue, or gives -1; under the
+  // object's mutex.
+  int TakeParked(int flags);
   void CloseFds();
   // Grants the waiters that may lock now; under the object's mutex.
   void GrantWaiters();
@@ -562,6 +585,24 @@
   }
 }
 
+// The access mode of the flags chooses the queue. Within it the first descriptor that can take on
+// the other flags is used, so a plain descriptor does not hide a synchronous one behind it.
+int FileObject::TakeParked(int flags) {
+  std::deque<int>& queue = Parked[AccessMode(flags)];
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const int fd = *it;
+    LX_ASSERT(fd >= 0, 561);
+    // An unsuitable descriptor stays parked: closing it would drop the locks of the others.
+    if (!ApplyOpenFlags(fd, flags)) continue;
+    // Rewinds the reused descriptor so it starts at offset 0, as a fresh open would.
+    off_t res = ::lseek(fd, 0, SEEK_SET);
+    LX_ASSERT(res == 0, 563);
+    queue.erase(it);
+    return fd;
+  }
+  return -1;
+}
+
 // Empties all three queues. Used when no regions remain and when the object is destroyed.
 void FileObject::CloseFds() {
   for (std::deque<int>& queue : Parked) {
@@ -717,8 +758,8 @@
   }
 }
 
-// A parked descriptor of the file at the path for the access mode, registered again; -1
-// when there is none.
+// A parked descriptor of the file at the path for the access mode, brought to the caller's flags
+// and registered again; -1 when there is none that suits them.
 int ReuseParked(const char* path, int flags) {
   struct stat st {};
   // -2 tells GetDescriptor that stat failed, with errno left as stat set it.
@@ -735,24 +776,16 @@
   if (file == reg->files.end()) return -1;
   FileObject* object = file->second;
   object->Lock();
-  // Only the access mode of flags chooses the queue. The new entry records the caller's flags.
-  std::deque<int>& queue = object->Parked[AccessMode(flags)];
-  if (queue.empty()) {
-    object->Unlock();
-    return -1;
-  }
-  int fd = queue.front();
-  queue.pop_front();
-  LX_ASSERT(fd >= 0, 561);
-  // Rewinds the reused descriptor so it starts at offset 0, as a fresh open would.
-  off_t res = ::lseek(fd, 0, SEEK_SET);
-  LX_ASSERT(res == 0, 563);
+  const int fd = object->TakeParked(flags);
   object->Unlock();
+  if (fd == -1) return -1;
   try {
+    // The new entry records the caller's flags, which the descriptor now has.
     reg->descriptors[fd] = DescriptorEntry{flags, file};
   } catch (const std::bad_alloc&) {
     object->Lock();
-    queue.push_front(fd);  // closing it would drop the locks of the other descriptors
+    // Closing it would drop the locks of the other descriptors.
+    object->Parked[AccessMode(flags)].push_front(fd);
     object->Unlock();
     throw;
   }
@@ -799,7 +832,8 @@
 int GetDescriptor(const char* path, int flags, mode_t mode) {
   try {
     // A parked descriptor is reused only when no creating, exclusive or truncating flag asks for a
-    // real open.
+    // real open. It also has to take on the caller's status flags; when no parked descriptor can,
+    // ReuseParked gives -1 and the file is opened anew below.
     if ((flags & (O_CREAT | O_EXCL | O_TRUNC)) == 0) {
       int fd = ReuseParked(path, flags);
       if (fd == -2) return -1;  // stat's errno
